The names of the letter variables are written out twice: once where their values are added to a report, and once in the lists that callers use to remove them after a merge. Nothing but a comment keeps the two in step. If a variable is added and its name is forgotten in the list, it survives the first letter, and the second letter fails because the variable already exists. Give the condominium's and the studio's variables a single definition that serves both purposes. Names, order and values in documents must stay exactly as they are today.

Every common variable currently appears in two places. `addStudioVariables` calls `report.AddVariable` with `amm_nome`, `amm_studio` and so on, and `studioVariableNames` repeats the same twelve names in a static list. `addCommonVariables` and `commonVariableNames` do the same for the six condominium names, from `data` to `cf_condominio`. The comment in `studioVariableNames` says the order matches the `AddVariable` calls, and that comment is the only thing linking the two.

The duplication matters because of how a report treats names. `AddVariable` raises "Can't add report variable <name> - variable already exists" when the name is already there, while removing an absent name is silent. The letters code removes `commonVariableNames()` after its work, and the certificates code removes its own names together with `studioVariableNames()`. A name missing from the list therefore produces no complaint at the moment it is missed.

Suppose a maintainer adds `amm_sito` to the `AddVariable` calls in `addStudioVariables` and forgets the list. On the first letter, all nineteen variables go in and the merge works. The removal then takes out the eighteen listed names and leaves `amm_sito` behind. On the second letter with the same report, `AddVariable` for `amm_sito` raises. A trial with a single letter would look fine, and the error would appear only in a run of several.

The two lists agree today, so no document is wrong now. What I want to remove is the chance of them drifting apart. That also means the outcome must be invisible to callers: the same eighteen names, in the same order, with the same texts, through the same public functions.

My approach is to hold each name beside its text in one table, a `QVector` of string pairs that I call `VariableTable`. `studioVariables` builds the table for the studio from an `app::Settings`, and `commonVariables` builds the one for the condominium from the date, the selection, the town, the tax code and the settings. `addTable` passes each pair to the report, and `namesOf` takes only the first half of each pair. A variable that enters a table is then both added and listed.

The lists of names have to be available without a workspace or a loaded settings file, because `studioVariableNames` and `commonVariableNames` take no arguments. Both table functions depend only on their parameters, so I can build the tables from blank values and keep just the names. A default `app::Settings`, a default `app::Selection`, an invalid `QDate` and empty strings are all harmless here: `shortDate` of an invalid date gives an empty string, and that text is discarded anyway.

This relies on one rule: a table must contain the same entries whatever the values are. If someone left `amm_pec` out when the PEC is blank, the table built from blank settings would lack that name, while a report filled from real settings would have it, and the original problem would be back. The present code already adds every variable unconditionally, with an empty string for a missing value, and templates probably depend on that for conditions such as the one on `intestazione`. I state the rule in a comment above the tables, since the compiler cannot enforce it.

There is a shorter route that the code suggests: fill a scratch `TRtfReport` with `addStudioVariables` and read the names back through `Variables()`. It would serve for the studio. For the condominium it would not, because `addCommonVariables` needs a workspace and runs two queries on the main database, and a list of names should not depend on an open database. I prefer one mechanism for both groups.

Calling `ClearVariables` after a merge would also avoid leftovers, but it changes what removal means. Callers add variables of their own, such as `saluto`, and decide themselves which ones to drop. Clearing everything would take that decision away from them, and the public lists of names would still be duplicated for whoever uses them. A table that pairs each name with a function pointer would avoid building blank texts, but it would need a lambda for each of the eighteen variables, which is a lot of machinery to save one small computation per list.

The texts must survive the move unchanged, including their small inconsistencies. `amm_nome` is the trimmed administrator's name, while `amministratore` is passed as the settings hold it, untrimmed. With `amministratore` set to " Mario " the present code gives "Mario" for the first and " Mario " for the second, and the tables do the same, because `commonVariables` uses `settings.amministratore` directly. Trimming it may be reasonable, but that would be a separate decision.

The letterhead lines keep their expressions as well. With `indirizzo` "Via Po 3", `cap` "10123" and a blank `citta`, `town` is "10123" and `intestazione_indirizzo` is "Via Po 3 - 10123", before and after. With a blank `studio`, `intestazione` still falls back to `nome`. Where only the phone and the PEC are filled, `intestazione_recapiti` still contains just those two labelled items, joined by " - ".

In `addCommonVariables` the split of the condominium's name and the two lookups stay ahead of everything else, since `commonVariables` receives `ws.selection` after the split, along with the converted results. If a query raises, no variable has been added yet, exactly as now. The studio's variables still follow the six common ones through `addStudioVariables`, which also remains usable alone, as the receipts need. `commonVariableNames` still appends the studio's names after its own six, so both orders agree.

The two lists remain function-local statics returned by const reference, so callers that concatenate them compile and behave as before. They are built once, on the first call, and reading the settings again later cannot make them stale, because they never take anything from `currentSettings()`. The definitions of the two name functions move below the tables they read. The header already declares both, so their position in the file makes no difference to callers.

A test should pin `commonVariableNames()` against the eighteen literal names in order, so that an accidental rename is caught even though both uses now share a source. It should then fill a report with `addCommonVariables`, compare the names in `Variables()` with the list, remove them, and expect a count of zero before filling the same report a second time. Running this once with blank settings and once with every studio field filled also guards the rule that entries never depend on values. A last check on " Mario " would hold the difference between `amm_nome` and `amministratore` in place.

@@ -2,7 +2,8 @@
  * Builds the variables shared by letters and notices, and the paths they are written to.
  * addCommonVariables fills the condominium's fields from the workspace's selection and the main
  * database, then calls addStudioVariables for the studio block in the settings.
- * commonVariableNames lists the same names, so callers can drop them after a merge with
+ * commonVariables and studioVariables hold each name beside its text; commonVariableNames reads the
+ * names off the same tables, so callers can drop exactly what was added after a merge with
  * removeVariables. salutation chooses between a company's "Spett.le" and a person's "Gentile"
  * opening, and salutationOfPerson feeds it a row of Anagrafe. templatePath, condominiumFolder and
  * makeDocumentFolder place templates and outputs under the output folder.
@@ -15,7 +16,9 @@
 #include "foundation/Settings.h"
 #include "store/Database.h"
 
+#include <QPair>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace velcaris::documents {
 
@@ -25,33 +28,43 @@
 // same text.
 QString dateStamp(const QDate& day) { return app::DateWithDots(shortDate(day)); }
 
-const QStringList& studioVariableNames()
-{
-    // Built once, on the first call. The order matches the AddVariable calls in
-    // addStudioVariables.
-    static const QStringList names{
-        QStringLiteral("amm_nome"),     QStringLiteral("amm_studio"),   QStringLiteral("amm_indirizzo"),
-        QStringLiteral("amm_cap"),      QStringLiteral("amm_citta"),    QStringLiteral("amm_telefono"),
-        QStringLiteral("amm_email"),    QStringLiteral("amm_pec"),      QStringLiteral("amm_cf"),
-        QStringLiteral("intestazione"), QStringLiteral("intestazione_indirizzo"), QStringLiteral("intestazione_recapiti")};
+namespace {
+
+// Each variable's name beside its text, in the order they are added. The lists of names are read
+// off tables built from blank values, so a table must hold the same entries whatever the values
+// are: a missing value gives an empty text, never a missing entry.
+using VariableTable = QVector<QPair<QString, QString>>;
+
+QStringList namesOf(const VariableTable& table)
+{
+    QStringList names;
+    for (const auto& variable : table)
+        names << variable.first;
     return names;
 }
 
-const QStringList& commonVariableNames()
-{
-    // The studio's names are appended after the six common ones. Removing commonVariableNames
-    // therefore also removes every variable that addStudioVariables adds.
-    static const QStringList names = QStringList{QStringLiteral("data"), QStringLiteral("condominio"),
-                                                 QStringLiteral("ind_condominio"), QStringLiteral("citta_cond"),
-                                                 QStringLiteral("amministratore"), QStringLiteral("cf_condominio")}
-                                     + studioVariableNames();
-    return names;
-}
-
-void addStudioVariables(TRtfReport& report)
-{
-    const app::StudioIdentity& id = app::currentSettings().studio;
-    const QString nome = app::currentSettings().amministratore.trimmed();
+void addTable(TRtfReport& report, const VariableTable& table)
+{
+    for (const auto& variable : table)
+        report.AddVariable(variable.first, variable.second);
+}
+
+// The condominium's own variables, without the studio's.
+VariableTable commonVariables(const QDate& today, const app::Selection& selection, const QString& town,
+                              const QString& taxCode, const app::Settings& settings)
+{
+    return {{QStringLiteral("data"), shortDate(today)},
+            {QStringLiteral("condominio"), selection.shortName},
+            {QStringLiteral("ind_condominio"), selection.address},
+            {QStringLiteral("citta_cond"), town},
+            {QStringLiteral("amministratore"), settings.amministratore},
+            {QStringLiteral("cf_condominio"), taxCode}};
+}
+
+VariableTable studioVariables(const app::Settings& settings)
+{
+    const app::StudioIdentity& id = settings.studio;
+    const QString nome = settings.amministratore.trimmed();
     // Trims each part and drops the blank ones before joining, so a missing piece leaves no stray
     // separator: cap "10123" with a blank city gives "10123", not "10123 ".
     const auto joined = [](const QStringList& parts, const QString& separator) {
@@ -69,26 +82,47 @@
     // The town is the postcode and city, joined with a space, and becomes the second half of
     // intestazione_indirizzo.
     const QString town = joined({id.cap, id.citta}, QStringLiteral(" "));
-    report.AddVariable(QStringLiteral("amm_nome"), nome);
-    report.AddVariable(QStringLiteral("amm_studio"), id.studio.trimmed());
-    report.AddVariable(QStringLiteral("amm_indirizzo"), id.indirizzo.trimmed());
-    report.AddVariable(QStringLiteral("amm_cap"), id.cap.trimmed());
-    report.AddVariable(QStringLiteral("amm_citta"), id.citta.trimmed());
-    report.AddVariable(QStringLiteral("amm_telefono"), id.telefono.trimmed());
-    report.AddVariable(QStringLiteral("amm_email"), id.email.trimmed());
-    report.AddVariable(QStringLiteral("amm_pec"), id.pec.trimmed());
-    report.AddVariable(QStringLiteral("amm_cf"), id.codiceFiscale.trimmed());
-    // Falls back to the administrator's name when the studio is blank. The letterhead is empty
-    // only when both are blank.
-    report.AddVariable(QStringLiteral("intestazione"), id.studio.trimmed().isEmpty() ? nome : id.studio.trimmed());
-    report.AddVariable(QStringLiteral("intestazione_indirizzo"), joined({id.indirizzo, town}, QStringLiteral(" - ")));
-    // Only the filled contacts appear, in a fixed order. With only a phone and a PEC set, the
-    // result is "Tel. <phone> - PEC <pec>".
-    report.AddVariable(QStringLiteral("intestazione_recapiti"),
-                       joined({labelled(QStringLiteral("Tel. "), id.telefono), labelled(QStringLiteral("e-mail "), id.email),
-                               labelled(QStringLiteral("PEC "), id.pec), labelled(QStringLiteral("C.F. "), id.codiceFiscale)},
-                              QStringLiteral(" - ")));
-}
+    return {
+        {QStringLiteral("amm_nome"), nome},
+        {QStringLiteral("amm_studio"), id.studio.trimmed()},
+        {QStringLiteral("amm_indirizzo"), id.indirizzo.trimmed()},
+        {QStringLiteral("amm_cap"), id.cap.trimmed()},
+        {QStringLiteral("amm_citta"), id.citta.trimmed()},
+        {QStringLiteral("amm_telefono"), id.telefono.trimmed()},
+        {QStringLiteral("amm_email"), id.email.trimmed()},
+        {QStringLiteral("amm_pec"), id.pec.trimmed()},
+        {QStringLiteral("amm_cf"), id.codiceFiscale.trimmed()},
+        // Falls back to the administrator's name when the studio is blank. The letterhead is empty
+        // only when both are blank.
+        {QStringLiteral("intestazione"), id.studio.trimmed().isEmpty() ? nome : id.studio.trimmed()},
+        {QStringLiteral("intestazione_indirizzo"), joined({id.indirizzo, town}, QStringLiteral(" - "))},
+        // Only the filled contacts appear, in a fixed order. With only a phone and a PEC set, the
+        // result is "Tel. <phone> - PEC <pec>".
+        {QStringLiteral("intestazione_recapiti"),
+         joined({labelled(QStringLiteral("Tel. "), id.telefono), labelled(QStringLiteral("e-mail "), id.email),
+                 labelled(QStringLiteral("PEC "), id.pec), labelled(QStringLiteral("C.F. "), id.codiceFiscale)},
+                QStringLiteral(" - "))}};
+}
+
+} // namespace
+
+const QStringList& studioVariableNames()
+{
+    // Built once, on the first call, from blank settings.
+    static const QStringList names = namesOf(studioVariables({}));
+    return names;
+}
+
+const QStringList& commonVariableNames()
+{
+    // The studio's names are appended after the six common ones. Removing commonVariableNames
+    // therefore also removes every variable that addStudioVariables adds.
+    static const QStringList names = namesOf(commonVariables(QDate(), {}, QString(), QString(), {}))
+                                     + studioVariableNames();
+    return names;
+}
+
+void addStudioVariables(TRtfReport& report) { addTable(report, studioVariables(app::currentSettings())); }
 
 QString salutation(const QString& surname, const QString& firstName, const QString& partitaIva)
 {
@@ -133,12 +167,7 @@
                                              {ws.selection.condominium});
     const QVariant taxCode = ws.mainDb().scalar(QStringLiteral("SELECT Codice_fiscale FROM Condomini WHERE Nome = ?"),
                                                 {ws.selection.condominium});
-    report.AddVariable(QStringLiteral("data"), shortDate(today));
-    report.AddVariable(QStringLiteral("condominio"), ws.selection.shortName);
-    report.AddVariable(QStringLiteral("ind_condominio"), ws.selection.address);
-    report.AddVariable(QStringLiteral("citta_cond"), town.toString());
-    report.AddVariable(QStringLiteral("amministratore"), app::currentSettings().amministratore);
-    report.AddVariable(QStringLiteral("cf_condominio"), taxCode.toString());
+    addTable(report, commonVariables(today, ws.selection, town.toString(), taxCode.toString(), app::currentSettings()));
     addStudioVariables(report);
 }
 
